When no sound device can be opened, the game ends with a line that tells the player to start with `--nosound`. The tests only check that this advice is printed. `--nosound` itself is only tried with SDL's disk driver, which would have worked anyway, so nobody would notice if the advice failed on the machines that need it. Please cover `--nosound` playing a game and a shot to a normal end where the sound driver is refused. Also cover that `--nomusic` is no way out there: it should end with the same message and exit code 1 as a plain start.

The sound half of the first test starts the game with `SDL_AUDIODRIVER` set to `no-such-driver` and expects exit code 1 and a final line made of `soundDeviceFailed` and `noSoundNote`. It then checks that the note contains the text `--nosound`. That proves the player receives the advice. It does not prove that following the advice helps on that machine.

The only run with `--nosound` goes through `loudest`, which sets `SDL_AUDIODRIVER` to `disk`. The result of -1.0 means that no recording file appeared, and the run also has to end with 0. But the disk driver is one that can be opened. If the game still initialised SDL's audio under `--nosound` and stopped short of opening a device, this check would probably stay green, while a player whose driver is refused would get the same error again. The comment above the first test says that `--nosound` plays, so the missing piece is a run that combines the option with the refused driver.

A script is the right way to make that run, because a game without `--play` has no reason to end by itself within the deadline. At present the code that writes the `k.keys` file, appends `--play` and checks for exit code 0 sits inside `loudest`, tied to the disk driver's environment. I move this part into a helper, `play`, which takes the options, the script and the environment and returns the `ProcessResult`. `loudest` then keeps only what concerns the recording. Copying the script handling into a second test would be shorter to write, but the two copies could drift apart.

I considered giving `loudest` an environment parameter instead. That does not fit, because its result is a peak read from a file that only the disk driver writes. With a refused driver it would return -1 whenever the run made no recording, which says nothing about why. The new test should look at the exit code and the error output, and `play` offers exactly these.

The refused environment is now needed in two tests, so it becomes one constant, `noDevice`, with the same two variables as today. This matters for the meaning of the new test: the machine on which the advice is given and the machine on which it is followed must be the same. The `shot` script moves out of its test for the same reason, with its text unchanged.

Two example inputs show the difference. With no options and `noDevice`, the game is expected to end with 1 and the line naming `--nosound`, both before and after this work. With `--nosound`, the `shot` script and `noDevice`, the present tests make no statement at all. The new test requires that the run ends before the deadline with exit code 0, and that the error output contains neither `soundDeviceFailed` nor `noSoundNote`. I do not require empty error output, because SDL or the game may print something harmless there.

The other option, `--nomusic`, deserves a check in the refused case too. With the disk driver, `loudest` returns 0.0 for the title under `--nomusic`, not -1, so a device is opened even when there is no music. The effects need it. It follows that a refused driver should stop a `--nomusic` start exactly as it stops a plain one, with the same advice. I therefore run the existing refusal checks for an empty option list and for `--nomusic`, with a `SCOPED_TRACE` so that a failure says which start it belongs to. The comparison of the last line stays as it is, including the leading newline that tolerates earlier output.

In `loudest` the order of events has to survive the split. The recording path still lies in a `ScratchDir` owned by `loudest`, so the file exists until its samples have been read. `play` has its own `ScratchDir` for the script, which can vanish as soon as the process has ended. The expectation of exit code 0 runs inside `play`, so every caller of `loudest` still gets it, with the error output as the message. `options` can become a const reference there, since only `play` extends the list, and it works on its own copy.

What the tests should pin down is the promise made to the player: a refused device leads to one clear instruction, that instruction works on the same machine, and switching off only the music is not a substitute. None of this needs a change in the game as far as its messages and the existing checks tell; the start-up code for `--nosound` probably never touches the audio driver, and the new run is what would reveal it if that stopped being so.

@@ -23,6 +23,22 @@
   return RunProcess(args, dataDir, env, 30);
 }
 
+// The machine without a sound device: its driver does not exist.
+const Environment noDevice = {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}};
+
+const std::string shot = "30 down 32\n60 down 16\n"; // a game, a shot: drip
+
+// Plays a script of keys to its end, which has to be a normal one.
+ProcessResult play(std::vector<std::string> options, const std::string &script,
+                   const Environment &env) {
+  ScratchDir dir;
+  std::ofstream(dir.path() / "k.keys") << script;
+  options.insert(options.end(), {"--play", (dir.path() / "k.keys").string()});
+  const ProcessResult r = runGame(options, env);
+  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+  return r;
+}
+
 // The sound device refused by a driver that does not exist: the line names
 // the way out (--nosound, which plays: below).
 TEST(GameBinary, WithoutADisplayOrASoundDeviceOneLineSaysWhyAndItEndsWithOne) {
@@ -31,28 +47,30 @@
       runGame({"--window"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}});
   EXPECT_TRUE(noDisplay.exited && noDisplay.exitCode == 1 && noDisplay.seconds < 2.0);
   EXPECT_EQ(noDisplay.err, title + texts::windowClassFailed + " (" + texts::noDisplayNote + ")\n");
-  const ProcessResult noSound =
-      runGame({}, {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "no-such-driver"}});
-  EXPECT_TRUE(noSound.exited && noSound.exitCode == 1);
-  EXPECT_TRUE(
-      ("\n" + noSound.err)
-          .ends_with("\n" + title + texts::soundDeviceFailed + " (" + texts::noSoundNote + ")\n"))
-      << noSound.err;
+  // The effects alone need the device too: --nomusic is no way out.
+  const std::vector<std::vector<std::string>> refused = {{}, {"--nomusic"}};
+  for (const std::vector<std::string> &options : refused) {
+    SCOPED_TRACE(options.empty() ? "no options" : options.front());
+    const ProcessResult noSound = runGame(options, noDevice);
+    EXPECT_TRUE(noSound.exited && noSound.exitCode == 1);
+    EXPECT_TRUE(
+        ("\n" + noSound.err)
+            .ends_with("\n" + title + texts::soundDeviceFailed + " (" + texts::noSoundNote + ")\n"))
+        << noSound.err;
+  }
   EXPECT_NE(std::string(texts::noSoundNote).find("--nosound"), std::string::npos);
 }
 
 // The loudest sample that reached the sound device (SDL's disk driver: the
 // mix as it is, 32-bit float stereo), -1 when no device was opened.
-double loudest(std::vector<std::string> options, const std::string &script) {
+double loudest(const std::vector<std::string> &options, const std::string &script) {
   ScratchDir dir;
-  std::ofstream(dir.path() / "k.keys") << script;
-  options.insert(options.end(), {"--play", (dir.path() / "k.keys").string()});
   const fs::path raw = dir.path() / "out.raw";
-  const ProcessResult r = runGame(options, {{"SDL_VIDEODRIVER", "dummy"},
-                                            {"SDL_AUDIODRIVER", "disk"},
-                                            {"SDL_DISKAUDIOFILE", raw.string()},
-                                            {"SDL_DISKAUDIODELAY", "10"}});
-  EXPECT_TRUE(r.exited && r.exitCode == 0) << r.err;
+  play(options, script,
+       {{"SDL_VIDEODRIVER", "dummy"},
+        {"SDL_AUDIODRIVER", "disk"},
+        {"SDL_DISKAUDIOFILE", raw.string()},
+        {"SDL_DISKAUDIODELAY", "10"}});
   if (!fs::exists(raw))
     return -1;
   std::ifstream in(raw, std::ios::binary);
@@ -69,11 +87,17 @@
 
 TEST(GameBinary, NomusicPlaysTheEffectsAloneAndNosoundOpensNoDevice) {
   const std::string title = "0 other\n";
-  const std::string shot = "30 down 32\n60 down 16\n"; // a game, a shot: drip
   EXPECT_GT(loudest({}, title), 0.01) << "the music";
   EXPECT_EQ(loudest({"--nomusic"}, title), 0.0) << "no music with --nomusic";
   EXPECT_GT(loudest({"--nomusic"}, shot), 0.01) << "the effect with --nomusic";
   EXPECT_EQ(loudest({"--nosound"}, shot), -1.0) << "a device with --nosound";
 }
 
+// The way out that the refused player is told, taken on the same machine.
+TEST(GameBinary, NosoundPlaysWhereTheSoundDeviceIsRefused) {
+  const ProcessResult r = play({"--nosound"}, shot, noDevice);
+  EXPECT_EQ(r.err.find(texts::soundDeviceFailed), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(texts::noSoundNote), std::string::npos) << r.err;
+}
+
 } // namespace
